The fixture's statistic tests read only the after-call registrations in the hook table, because that is the only side they hook. A statistic that registered a before-call hook id on the wrong side, or also registered an after-call id for the before-call side, would pass unnoticed. The tests should pin the side as well as the count: before-call only, after-call only and both sides, through start, repeated start, stop and deletion, and with several statistics sharing an event. The counter test and the hook-id list test should also tell the sides apart. Existing checks must stay as strict.

The fixture reads the hook table through one helper, `afterCount`, which asks `PmHookControl.GetCounter` for the `CHookCont::AfterEncode` table. Its comment says that it counts the after-call side only and that this is the side the fixture's tests hook. So the before-call table is neither exercised nor read by these tests, although `CHookCont` keeps a separate `BeforeEncode` table for it.

That leaves two kinds of mistake undetected. One is a statistic that registers every hook id for the after-call side, whatever the flags say. The other is a statistic that registers an after-call hook id for both sides. The second would make the monitor produce before-call records that nobody wants, and `afterCount` would still return exactly the number the checks expect.

An example shows the first mistake. Take event 12 with `HVHOOK_BEFORE`. After a start, the correct state is a count of 1 in the before table and 0 in the after table. A statistic that ignored the side would leave 0 and 1 instead. With the present checks neither state is examined, since no fixture test hooks the before side. With the new test the expected pair for event 12 is (1, 0), so (0, 1) fails.

The second mistake shows up in the registration test, which expects `afterCount(13)` to be 1 while the collector runs. If the start had raised both tables, that expectation would still hold. Comparing the pair with (0, 1) makes the same state fail, because it reads as (1, 1).

I want one helper that returns both counts together, with the before-call side first. A separate `beforeCount` next to `afterCount` would also work, but then each check needs two lines and it is easy to forget one of them, which is how the gap arises in the first place. A `std::pair` also compares in a single `EXPECT_EQ`, and a failure prints both numbers. The only cost is including `<utility>`.

I keep `afterCount` as it is. Several existing checks follow the after-call count step by step through starts and stops, and they are clear in that form, so rewriting all of them would be noise. Its comment does have to change, because the claim that the fixture's tests hook only that side is no longer true.

The main new test uses three events, one per choice: 12 for the before side, 13 for the after side and 63 for both. A small table holds the flags and the expected pair for each, and the hook-id list is built from the same table, so the input and the expectation cannot drift apart. The expected pairs while registered are (1, 0), (0, 1) and (1, 1).

The test then takes the statistic through its life. Building the collector must register nothing, because `CStatistic::Start` is where the hook ids go to the table. The collector's start registers them, and another start on the statistic must not raise any count. The collector's stop brings every pair back to (0, 0), a further start on the statistic restores them, and deleting the statistic clears them again. Checking all three events at each step matters, because a stop that deregistered the wrong side would leave a count behind on the right one.

I give that statistic a real collector instead of only calling `Start` and `Stop` on the statistic itself. `DeleteCollector` is documented as stopping the collector and deregistering, and the deletion step should go through the same path as a running statistic in the program. Since the collector belongs to the statistic, the test must not touch it after the deletion.

A single statistic cannot show that the two sides are counted independently when an event is shared. For that I use three statistics on event 12: one before, one after and one for both sides. The starts in turn give (1, 0), (1, 1) and (2, 2). Stopping the before-call one gives (1, 2), stopping the after-call one gives (1, 1), and stopping the last gives (0, 0). The uneven (1, 2) in the middle is the useful state, because it fails if a stop lowers the other side or both.

The counter test needs the same sharpening. It expects 2 registrations of event 63, the counter's and its inner statistic's, and 1 of event 2, but only on the after-call side. As pairs these become (0, 2) and (0, 1), and after the counter is deleted both become (0, 0). No existing expectation is lost, because each pair still contains the after-call number that is checked today.

The inner statistic also deserves a check on its side. The test shows that it refuses a record of event 2, but that only proves something about the event id. Its one hook id is an after-call id of event 63, so it should accept an after-call record of 63 and refuse a before-call one. `IsMyHook` requires a shared side bit, so the expected answers are 1 and 0. The positive case also rules out an inner statistic that refuses everything.

The hook-id list has a related edge. `CHookIDArray::Add` drops an id only when the event id, the flags and the sub-id are all equal. The present test adds event 5 for the after side and for the before side, but never an entry naming both. Such an entry overlaps the other two without being equal to either, so it has to be kept. With it the list is offered five ids and holds four, where today it is offered four and holds three. The check on index 1 is unaffected, since the new entry goes at the end.

I deliberately leave out what happens when one statistic lists the same event both as a before-call id and as a both-sides id. Adding such ids to a list is well defined, but how often the start then counts the shared side is not something I want to fix in a test without a stated rule. I also do not read the two no-encode tables: they probably serve dependencies between hooks, not the records a statistic asks for, so they belong to the hook table's own tests.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "hvstatg/collectors.h"
 #include "hvstatg/perfview.h"
@@ -34,13 +35,18 @@
     TermAPICtr(&PmHookControl, &PmSpool);
     statstest::StatsUnitTest::TearDown();
   }
-  // Counts registrations for the after-call side only, which is the side the fixture's tests hook.
+  // The registrations of an event on both sides, the before-call side first.
+  using SideCounts = std::pair<unsigned, unsigned>;
+  static SideCounts sideCounts(int eventId) {
+    return {PmHookControl.GetCounter(CHookCont::BeforeEncode, eventId), afterCount(eventId)};
+  }
+  // Counts registrations for the after-call side only, for the checks that follow just that side.
   static unsigned afterCount(int eventId) {
     return PmHookControl.GetCounter(CHookCont::AfterEncode, eventId);
   }
 };
 
-// Event, side and sub-id together make an entry, so of the four added only the exact repeat is
+// Event, side and sub-id together make an entry, so of the five added only the exact repeat is
 // dropped.
 TEST(HookIds, AListKeepsEachHookIdOnceWithItsSubId) {
   CHookIDArray ids;
@@ -48,7 +54,9 @@
   ids.Add(CHookID(5, HVHOOK_AFTER, 0));
   ids.Add(CHookID(5, HVHOOK_AFTER, 6));  // another sub-id
   ids.Add(CHookID(5, HVHOOK_BEFORE, 0));
-  ASSERT_EQ(ids.GetSize(), 3);
+  // Overlaps the entries of a single side but equals neither of them.
+  ids.Add(CHookID(5, HVHOOK_BEFORE | HVHOOK_AFTER, 0));
+  ASSERT_EQ(ids.GetSize(), 4);
   // Index 1 is the entry with sub-id 6, so the dropped repeat left no gap. The sub-id is given
   // back as text.
   EXPECT_EQ(ids.GetAt(1).GetSubId(), "6");
@@ -88,6 +96,9 @@
   s->Start();
   EXPECT_EQ(afterCount(12), 1u);
   EXPECT_EQ(afterCount(13), 1u);
+  // Both hook ids name the after-call side, so the starts leave the before-call side alone.
+  EXPECT_EQ(sideCounts(12), SideCounts(0u, 1u));
+  EXPECT_EQ(sideCounts(13), SideCounts(0u, 1u));
   // A second statistic of the same event registers beside it.
   CStatPlus other(ids, "Other", {});
   other.Start();
@@ -108,6 +119,67 @@
   EXPECT_EQ(afterCount(12), 1u);
   other.Stop();
   EXPECT_EQ(afterCount(12), 0u);
+}
+
+// A hook id asks for records before the call, after it or both, and the hook table counts the two
+// sides apart. Each of the three events takes one of these choices.
+TEST_F(Statistics, AHookIdIsRegisteredForExactlyTheSidesItNames) {
+  const struct {
+    int event;
+    std::uint32_t flags;
+    SideCounts registered;
+  } cases[] = {{12, HVHOOK_BEFORE, {1u, 0u}},
+               {13, HVHOOK_AFTER, {0u, 1u}},
+               {63, HVHOOK_BEFORE | HVHOOK_AFTER, {1u, 1u}}};
+  CHookIDArray ids;
+  for (const auto& c : cases) ids.Add(CHookID(c.event, c.flags, 0));
+  auto s = std::make_unique<CStatPlus>(ids, "Sides", std::vector<std::string>{});
+  CCollector* collector = s->CreateCollector(session_, nullptr, "Sides", 0, 0, 60);
+  const auto expectRegistered = [&cases](bool registered, const char* when) {
+    for (const auto& c : cases)
+      EXPECT_EQ(sideCounts(c.event), registered ? c.registered : SideCounts(0u, 0u))
+          << when << ", event " << c.event;
+  };
+  expectRegistered(false, "built");
+  collector->Start();
+  EXPECT_EQ(s->IsRegistered(), 1);
+  expectRegistered(true, "started");
+  s->Start();
+  expectRegistered(true, "started twice");
+  collector->Stop();
+  EXPECT_EQ(s->IsRegistered(), 0);
+  expectRegistered(false, "stopped");
+  s->Start();
+  expectRegistered(true, "started after a stop");
+  // The collector goes with its statistic, so it must not be used from here on.
+  s.reset();
+  expectRegistered(false, "deleted");
+}
+
+// Three statistics share an event: one asks for the before side, one for the after side and one
+// for both. Each start and stop moves only the counts of the sides that statistic asks for.
+TEST_F(Statistics, StatisticsOnDifferentSidesOfAnEventAreCountedApart) {
+  CHookIDArray beforeIds;
+  beforeIds.Add(CHookID(12, HVHOOK_BEFORE, 0));
+  CHookIDArray afterIds;
+  afterIds.Add(CHookID(12, HVHOOK_AFTER, 0));
+  CHookIDArray bothIds;
+  bothIds.Add(CHookID(12, HVHOOK_BEFORE | HVHOOK_AFTER, 0));
+  CStatPlus before(beforeIds, "Before", {});
+  CStatPlus after(afterIds, "After", {});
+  CStatPlus both(bothIds, "Both", {});
+  before.Start();
+  EXPECT_EQ(sideCounts(12), SideCounts(1u, 0u));
+  after.Start();
+  EXPECT_EQ(sideCounts(12), SideCounts(1u, 1u));
+  both.Start();
+  EXPECT_EQ(sideCounts(12), SideCounts(2u, 2u));
+  before.Stop();
+  EXPECT_EQ(sideCounts(12), SideCounts(1u, 2u)) << "the after side keeps both of its registrations";
+  after.Stop();
+  EXPECT_EQ(sideCounts(12), SideCounts(1u, 1u));
+  both.Stop();
+  EXPECT_EQ(sideCounts(12), SideCounts(0u, 0u));
 }
 
 TEST_F(Statistics, EachClassBuildsItsCollector) {
@@ -173,17 +245,20 @@
   for (int i = 0; i < ids.GetSize(); ++i) Controls.GetCollTable()->Add(ids.GetAt(i).GetEventId(), count);
   Controls.StartCollector(count);
   // The counter registers 63 and 2, the inner statistic only 63, which makes 2 and 1.
-  EXPECT_EQ(afterCount(63), 2u) << "the counter's and its inner statistic's";
-  EXPECT_EQ(afterCount(2), 1u);
+  EXPECT_EQ(sideCounts(63), SideCounts(0u, 2u)) << "the counter's and its inner statistic's";
+  EXPECT_EQ(sideCounts(2), SideCounts(0u, 1u));
   CStatistic* inner = count->GetEventCollector()->GetStatistic();
   EXPECT_EQ(inner->GetName(), "API Counter Stat");
   EXPECT_EQ(inner->GetHookIdCount(), 1) << "only the first hook id counts";
   EXPECT_EQ(inner->IsMyHook(CHookID(2, HVHOOK_AFTER, 0)), 0);
+  // The one hook id it has is the counter's first, with the after side and no other.
+  EXPECT_EQ(inner->IsMyHook(CHookID(63, HVHOOK_AFTER, 0)), 1);
+  EXPECT_EQ(inner->IsMyHook(CHookID(63, HVHOOK_BEFORE, 0)), 0);
   // This ends count and inner as well, so the checks after it ask only the hook table and
   // Controls.
   counter.reset();
-  EXPECT_EQ(afterCount(63), 0u);
-  EXPECT_EQ(afterCount(2), 0u);
+  EXPECT_EQ(sideCounts(63), SideCounts(0u, 0u));
+  EXPECT_EQ(sideCounts(2), SideCounts(0u, 0u));
   EXPECT_EQ(Controls.GetCollList()->GetCount(), 0u);
   EXPECT_EQ(Controls.GetCollTable()->GetList(63)->GetCount(), 0u);
 }
